The tests of the local-save command check refused saves unevenly. Bad base64 is tried only when no file exists yet, and refused writes never ask for the file to be opened, so a stray opening would go unnoticed. Successful saves have gaps too: the name-cleaning cases do not look at the bytes written, and nothing shows that the opener finds the finished file or that the Documents folder is asked for again at each save. Please cover these cases, including a new file cut off part way. These are the user's documents, so a silent regression would be costly.

The command under test makes several promises at once: it returns the path or a French error, it leaves the disk in a known state, and it asks for an opening only when a file has been saved. The present tests check these promises, but each test picks its own subset. I want the same promises checked the same way wherever they apply, and then I want to add the situations that are still untried.

The refusals show the unevenness best. The test for a Documents path blocked by a regular file passes true for the open flag and checks that `ouvertures->demandes` is empty. The bad base64 test, the test with a folder in the way and the size-limit test all leave the flag at its default of false. In those three, an opening requested after a failed save could not appear, because no opening was asked for.

The second weakness is that `contenuDe` returns names only. It catches a leftover temporary file, but it cannot tell a preserved file from one of the same name with other bytes. The size-limit test makes up for this with a separate `lire` on the old file. The bad base64 test never meets the question, because it runs against an empty temporary folder and checks only that `documents` does not exist.

I therefore add a second view of the tree, `etatDe`, which maps each relative path to the bytes of the file, or to a marker for a folder. I keep `contenuDe`, because several checks need only names and read well as they are. Changing its return type would force all of them to be rewritten for no benefit. A sorted map also makes the order in which the directory iterator visits entries irrelevant, just as the sort does in `contenuDe`.

On top of that, the fixture gets two checks. `verifierRefus` takes the result, the expected message and the earlier state, and requires a false `ok`, no `valeur`, the exact message, an identical tree under the temporary folder and no recorded opening. `verifierEnregistre` requires success, the expected path and the expected bytes. I prefer fixture methods to a parameterised test, because the failures are provoked in very different ways and each setup is clearer in its own test body.

The order of evaluation needs care. If `etatDe` and the save were both written as arguments of the same call, the compiler could run them in either order, and the "before" state might be taken afterwards. So the state is stored in `avant` before the save wherever it has to be measured. In the two simple cases, an empty folder and a single blocking file, the expected state is written out literally.

For bad base64, take `QUJD*REVG` sent to `x.pdf` in `VELMOR`. The present test sees the message "Caractère base64 invalide" and no Documents folder. If the command emptied an existing `x.pdf` before decoding, that test would still pass, since there is no such file to empty. The new case first saves `YW5jaWVu`, which is "ancien", and then sends the same bad text. An emptied file would then show as an empty string where `avant` holds "ancien", and the check fails. The command's header says that bad Base64 writes nothing, so this expectation is already part of its contract.

The name-cleaning cases have a similar blind spot. For `/etc` and `/passwd` they compare the returned path with `_etc/_passwd` under Documents, and then check that what exists lies under Documents. A command that returned the right path but wrote an empty file, or wrote it under another name inside Documents, would satisfy those lines. With the new check, the file at that path must hold "A", the single byte that `QQ==` decodes to. The whole tree must also equal the five folders and four files that the cases imply. That equality includes both the old first-entry check and the old prefix check, so replacing them loses nothing.

The size-limit test now runs twice under the same limit of two bytes, once for `releve.csv`, which already holds "ancien", and once for `nouveau.csv`, which does not exist. The replacement case shows that the old version survives. The new-file case shows that no truncated `nouveau.csv` is left for the user to mistake for a complete one. Both must leave the tree exactly as it was, and `VELMOR` already exists by then, so there is no doubt about a folder created along the way.

I keep the assertions outside the scope of `LimiteTailleFichier`. The limit applies to the whole process, so a failure message written to a redirected output file could itself be cut off while it is active. Only the call to `enregistrer` belongs inside the braces, and the result is carried out in `r`, as it is today.

The read-only folder test needs separate treatment, because the save runs in a child process. Any request recorded there goes into the child's copy of `ouvertures` and disappears with it, so a check in the parent would always pass and prove nothing. The child therefore passes true for the open flag and makes an empty `demandes` and an absent `valeur` part of its condition for exit code 0. The message on stderr stays, since it helps when the expected text differs.

On the success side, the opener test sets an error and checks that the save is still reported as successful, but it never compares the returned path or reads the file. `verifierEnregistre` closes that. It still says nothing about when the opener runs: a command that called the opener before replacing the file would record exactly the same request. The new test installs an opener that reads the file at the moment it is called. With "ancien" already on disk and "nouveau contenu" being saved, an early call would read "ancien", so the test pins the order.

The last case concerns `dossierDocuments`, which `ServicesSysteme` describes as asked at each save. The fixture's context always answers with one folder, so a command that remembered the first answer would behave identically. The new test changes the answer between two saves of the same name, and expects "ancien" in the first folder and "A" in the second. Checking the full tree also proves that the second save did not touch the first file. Both replaced services are plain `std::function` members of the fixture's own context, so the change ends with the test.

All of this rests on behaviour that the headers state or that neighbouring checks already show, so I expect the tests to pass without touching the command. I leave out an empty base64 text and an empty file name, because I would be guessing at the results. `std::map` needs its header, and I include `<algorithm>` as well, since `contenuDe` calls `std::sort` and the file should not depend on another header for it. The opening comment also has to mention the second tree view and the two tests that supply their own service.

@@ -3,7 +3,8 @@
  * temporary directory and whose opener only records requests in the shared Ouvertures object. Each
  * test calls enregistrer, which forwards folder, name, base64 data and open flag to
  * enregistrer_fichier_local, then checks the returned path or French error message and, through
- * contenuDe, the exact tree left on disk. Failures are provoked by a file or folder placed in the
+ * contenuDe or etatDe, what is left on disk. Two tests first put a service of their own in the
+ * context. Failures are provoked by a file or folder placed in the
  * way, removed write permission, or a LimiteTailleFichier scope, and each must leave no partial or
  * temporary file behind.
  */
@@ -11,11 +12,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,20 @@
         noms.push_back(fs::relative(e.path(), dossier).string());
     std::sort(noms.begin(), noms.end());
     return noms;
+}
+
+using Etat = std::map<std::string, std::string>;
+
+// Stands for a folder in an Etat, where a file has its bytes.
+constexpr const char* kDossier = "(dossier)";
+
+// Like contenuDe, but with what each entry holds, so that one equality also notices a file whose
+// name stayed while its bytes changed.
+Etat etatDe(const fs::path& dossier) {
+    Etat etat;
+    for (const auto& e : fs::recursive_directory_iterator(dossier))
+        etat[fs::relative(e.path(), dossier).string()] = e.is_directory() ? kDossier : lire(e.path());
+    return etat;
 }
 
 class EnregistrerFichierLocal : public ::testing::Test {
@@ -58,6 +75,23 @@
     velmor::ResultatCommande enregistrer(const std::string& dossier, const std::string& nom, const std::string& b64,
                                          bool ouvrir = false) {
         return velmor::enregistrer_fichier_local(contexte.systeme, dossier, nom, b64, ouvrir);
+    }
+
+    // A save that succeeded: the full path is returned and the file there holds exactly `octets`.
+    void verifierEnregistre(const velmor::ResultatCommande& r, const fs::path& attendu, const std::string& octets) {
+        ASSERT_TRUE(r.ok) << r.erreur;
+        EXPECT_EQ(r.valeur, attendu.string());
+        EXPECT_EQ(lire(attendu), octets);
+    }
+
+    // A save that was refused: only the error text is returned, the temporary folder is as it was in
+    // `avant`, bytes included, and no opening was requested.
+    void verifierRefus(const velmor::ResultatCommande& r, const std::string& erreur, const Etat& avant) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.valeur.has_value());
+        EXPECT_EQ(r.erreur, erreur);
+        EXPECT_EQ(etatDe(tmp.chemin()), avant);
+        EXPECT_TRUE(ouvertures->demandes.empty());
     }
 };
 
@@ -94,23 +128,36 @@
         {"Éditions/2026", ".rapport.csv.", "_ditions_2026/rapport.csv"},
     };
     for (const auto& c : cas) {
-        const auto r = enregistrer(c.dossier, c.nom, "QQ==");
-        ASSERT_TRUE(r.ok) << r.erreur;
-        EXPECT_EQ(r.valeur, (documents / c.chemin).string());
-    }
-    // Nothing was written beside Documents.
-    EXPECT_EQ(contenuDe(tmp.chemin()).front(), "Documents");
-    // rfind from position 0 is a prefix test: every entry at any depth must lie under Documents.
-    for (const auto& nom : contenuDe(tmp.chemin())) EXPECT_EQ(nom.rfind("Documents", 0), 0u) << nom;
+        SCOPED_TRACE(c.chemin);
+        verifierEnregistre(enregistrer(c.dossier, c.nom, "QQ=="), documents / c.chemin, "A");
+    }
+    // The whole temporary folder: nothing beside Documents, and nothing in it but the four files.
+    EXPECT_EQ(etatDe(tmp.chemin()), (Etat{
+                                        {"Documents", kDossier},
+                                        {"Documents/VELMOR", kDossier},
+                                        {"Documents/VELMOR/document-velmor.pdf", "A"},
+                                        {"Documents/_", kDossier},
+                                        {"Documents/_/document-velmor.pdf", "A"},
+                                        {"Documents/_ditions_2026", kDossier},
+                                        {"Documents/_ditions_2026/rapport.csv", "A"},
+                                        {"Documents/_etc", kDossier},
+                                        {"Documents/_etc/_passwd", "A"},
+                                    }));
 }
 
 TEST_F(EnregistrerFichierLocal, Base64InvalideNEcritRien) {
     // The '*' is outside the base64 alphabet; the refusal comes before any folder is made, so
     // Documents itself must not exist.
-    const auto r = enregistrer("VELMOR", "x.pdf", "QUJD*REVG");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.erreur, "Caractère base64 invalide");
+    verifierRefus(enregistrer("VELMOR", "x.pdf", "QUJD*REVG", true), "Caractère base64 invalide", Etat{});
     EXPECT_FALSE(fs::exists(documents));
+}
+
+TEST_F(EnregistrerFichierLocal, Base64InvalideGardeLAncienFichier) {
+    ASSERT_TRUE(enregistrer("VELMOR", "x.pdf", "YW5jaWVu").ok);  // "ancien"
+    const Etat avant = etatDe(tmp.chemin());
+    // The same bad text over an existing file: it must be neither emptied nor partly replaced.
+    verifierRefus(enregistrer("VELMOR", "x.pdf", "QUJD*REVG", true), "Caractère base64 invalide", avant);
+    EXPECT_EQ(lire(documents / "VELMOR" / "x.pdf"), "ancien");
 }
 
 TEST_F(EnregistrerFichierLocal, DossierImpossibleACreer) {
@@ -119,10 +166,8 @@
     // folders must fail; ouvrir is true to show a failed save requests no opening.
     auto ailleurs = velmor::essais::contexteEssai(tmp.chemin() / "fichier" / "Documents", ouvertures);
     const auto r = velmor::enregistrer_fichier_local(ailleurs.systeme, "VELMOR", "x.pdf", "QQ==", true);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.erreur, "Création dossier impossible : un élément du chemin n'est pas un dossier");
-    EXPECT_EQ(contenuDe(tmp.chemin()), (std::vector<std::string>{"fichier"}));
-    EXPECT_TRUE(ouvertures->demandes.empty());
+    verifierRefus(r, "Création dossier impossible : un élément du chemin n'est pas un dossier",
+                  Etat{{"fichier", "pas un dossier"}});
 }
 
 TEST_F(EnregistrerFichierLocal, EcritureImpossibleNeLaissePasDeFichierPartiel) {
@@ -130,23 +175,28 @@
     fs::create_directories(documents / "VELMOR" / "x.pdf");
     // The folder holds the target name itself, so the write cannot replace it; the listing shows
     // no temporary file left in VELMOR.
-    const auto r = enregistrer("VELMOR", "x.pdf", "QQ==");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.erreur, "Écriture fichier impossible : un dossier porte déjà ce nom");
+    const Etat avant = etatDe(tmp.chemin());
+    const auto r = enregistrer("VELMOR", "x.pdf", "QQ==", true);
+    verifierRefus(r, "Écriture fichier impossible : un dossier porte déjà ce nom", avant);
     EXPECT_EQ(contenuDe(documents), (std::vector<std::string>{"VELMOR", "VELMOR/x.pdf"}));
 }
 
 TEST_F(EnregistrerFichierLocal, DisqueQuiRefuseLaSuiteGardeLaVersionPrecedente) {
     ASSERT_TRUE(enregistrer("VELMOR", "releve.csv", "YW5jaWVu").ok);  // "ancien"
-    velmor::ResultatCommande r;
-    {
-        // For this scope only, writes past two bytes fail, so the new content breaks off part way
-        // and the earlier file must survive whole.
-        velmor::essais::LimiteTailleFichier limite(2);
-        r = enregistrer("VELMOR", "releve.csv", "bm91dmVhdSBjb250ZW51");  // "nouveau contenu"
-    }
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.erreur, "Écriture fichier impossible : fichier trop volumineux");
+    const Etat avant = etatDe(tmp.chemin());
+    // First over the earlier file, which must survive whole, then under a free name, where no
+    // truncated file may appear.
+    for (const char* nom : {"releve.csv", "nouveau.csv"}) {
+        SCOPED_TRACE(nom);
+        velmor::ResultatCommande r;
+        {
+            // For this scope only, writes past two bytes fail, so the new content breaks off part
+            // way. The checks stay outside: the limit would cut their messages too.
+            velmor::essais::LimiteTailleFichier limite(2);
+            r = enregistrer("VELMOR", nom, "bm91dmVhdSBjb250ZW51", true);  // "nouveau contenu"
+        }
+        verifierRefus(r, "Écriture fichier impossible : fichier trop volumineux", avant);
+    }
     EXPECT_EQ(lire(documents / "VELMOR" / "releve.csv"), "ancien");
     EXPECT_EQ(contenuDe(documents), (std::vector<std::string>{"VELMOR", "VELMOR/releve.csv"}));
 }
@@ -180,9 +230,11 @@
         EXPECT_EXIT(
             {
                 if (::geteuid() == 0 && (::setgid(kPersonne) != 0 || ::setuid(kPersonne) != 0)) std::_Exit(2);
-                const auto r = enregistrer(c.dossier, "x.pdf", "QQ==");
+                const auto r = enregistrer(c.dossier, "x.pdf", "QQ==", true);
                 std::fprintf(stderr, "%s", r.erreur.c_str());
-                std::_Exit(!r.ok && r.erreur == c.erreur ? 0 : 1);
+                // An opening requested here is recorded in the child's memory only, so it is checked here.
+                const bool sansSuite = !r.valeur.has_value() && ouvertures->demandes.empty();
+                std::_Exit(!r.ok && r.erreur == c.erreur && sansSuite ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "")
             << c.erreur;
@@ -198,8 +250,40 @@
     // The opener is set to fail, yet the save must succeed and the request be recorded once, with
     // the saved path.
     const auto r = enregistrer("VELMOR", "x.pdf", "QQ==", true);
-    ASSERT_TRUE(r.ok) << r.erreur;  // the file is saved whatever the opener says
+    verifierEnregistre(r, documents / "VELMOR" / "x.pdf", "A");  // the file is saved whatever the opener says
     EXPECT_EQ(ouvertures->demandes, (std::vector<std::string>{(documents / "VELMOR" / "x.pdf").string()}));
 }
 
+TEST_F(EnregistrerFichierLocal, LOuvertureTrouveLeNouveauContenuComplet) {
+    ASSERT_TRUE(enregistrer("VELMOR", "releve.csv", "YW5jaWVu").ok);  // "ancien"
+    // This opener reads the file at the moment it is called: asked too early, it would find the
+    // earlier content.
+    std::vector<std::string> lus;
+    contexte.systeme.ouvrirFichier = [&lus](const fs::path& p) -> std::optional<std::string> {
+        lus.push_back(lire(p));
+        return std::nullopt;
+    };
+    const auto r = enregistrer("VELMOR", "releve.csv", "bm91dmVhdSBjb250ZW51", true);
+    verifierEnregistre(r, documents / "VELMOR" / "releve.csv", "nouveau contenu");
+    EXPECT_EQ(lus, std::vector<std::string>{"nouveau contenu"});
+}
+
+TEST_F(EnregistrerFichierLocal, LeDossierDocumentsEstDemandeAChaqueEnregistrement) {
+    fs::path courant = documents;
+    contexte.systeme.dossierDocuments = [&courant] { return courant; };
+    verifierEnregistre(enregistrer("VELMOR", "x.pdf", "YW5jaWVu"), documents / "VELMOR" / "x.pdf", "ancien");
+    // The user's Documents folder moves between two saves: the second follows it and leaves the
+    // first file alone.
+    courant = tmp.chemin() / "Ailleurs";
+    verifierEnregistre(enregistrer("VELMOR", "x.pdf", "QQ=="), courant / "VELMOR" / "x.pdf", "A");
+    EXPECT_EQ(etatDe(tmp.chemin()), (Etat{
+                                        {"Ailleurs", kDossier},
+                                        {"Ailleurs/VELMOR", kDossier},
+                                        {"Ailleurs/VELMOR/x.pdf", "A"},
+                                        {"Documents", kDossier},
+                                        {"Documents/VELMOR", kDossier},
+                                        {"Documents/VELMOR/x.pdf", "ancien"},
+                                    }));
+}
+
 }  // namespace
